Several settings tests pass even when the behaviour they describe is broken. A loaded radio button code is accepted without looking at the other buttons of its group. "Yes" in any case is claimed for a switch that is given one spelling. The INIWRITE and Cancel tests take their starting state for granted, and the written key is matched anywhere in a line. INIGET is only asked for a missing key with its built-in default. Please make these tests fail when those behaviours break, keeping every present check and leaving the program itself alone.

The weakness is the same in each of these tests: the expected result can appear without the code under test doing its work. A check is only useful if the state before the action differs from the state it expects, or if the check rules out the nearest wrong result. I want to repair that in the tests alone, because nothing here suggests that the dialog itself is wrong.

The radio buttons show it most clearly. The settings test asks whether RADIOBUTTON2 and NOCONVERTDML are pressed, and stops there. RADIOBUTTON1 is the button that is pressed when no file is read. If loading the code pressed RADIOBUTTON2 but left RADIOBUTTON1 down, both would report "1" and the present checks would pass. With the new loop, v["RADIOBUTTON1"] is "1" where "0" is expected, and the failure message names the button. I include RADIOBUTTON3, CONVERTDML and CONVERTDMLONLY for the same reason, and I read the values through the fields helper, so a misspelt name gives an empty string and fails too.

The switch spellings need a test of their own. The comment beside ALIASINFERENCING says that "yes" counts in any case, but a single load can give that control only one spelling. The upper-case form probably goes to the import switch, which the fixture describes as on by default. Such a switch ends up on whether its line is understood or merely passed over. I therefore want controls that must move: CONVERTCLASSES starts on and has to go off, while ALIASINFERENCING starts off and has to go on. The pairs yes/no, Yes/No and YES/NO cover both directions. If "YES" were treated as an absent value, ALIASINFERENCING would stay off and the new test would fail.

I considered just changing the spellings in the existing settings file, but that would only move the gap from one spelling to another. A loop that writes a small file and opens a fresh dialog for each pair keeps the cases independent. The fixture's open() discards the previous dialog and session first, so opening several times in one test is supported. SCOPED_TRACE tells which pair failed, since the two expectations look the same in every round.

INIGET is asked only for "Missing key", and the expected answer is "No". A version that answered "No" to everything would satisfy that line. Asking for "Entities to convert", which the file sets to 2, requires a real lookup. Asking for the missing key with "7" as the default shows that "No" is the built-in default and not a fixed answer. I choose digits for both so that letter case plays no part in the result.

The INIWRITE test has two soft spots. It checks that OUT/KORVEX.INI exists afterwards, but not that it was absent before, so a file made while the dialog opens would also count. An ASSERT_FALSE ahead of the call settles that. The search for the destination line is also unanchored. A line reading "Old Generated Code Destination=T:\OUT   " contains the searched text and would pass today. Starting the search text with "\r\n" makes find return npos for that line. This is safe for the correct file, because the section heading has to come before any key, so the key is never on the first line.

The Cancel test ends by expecting a null registered dialog. That is also what it would see if no dialog had ever been registered, and then the check would say nothing about Cancel. Asserting beforehand that the registered dialog is this one, and that it is not yet destroyed, turns both final expectations into real changes. I use ASSERT there because the rest of the test has no meaning when the starting state is wrong.

No present expectation is dropped. The only one that changes is the destination search, and it becomes stricter. The trailing blanks in the written value stay part of that search, since the test is about trimming the path while keeping the value as the field holds it.

@@ -61,6 +61,12 @@
     auto& d = open();
     EXPECT_TRUE(d.RADIOBUTTON2.pressed());
     EXPECT_TRUE(d.NOCONVERTDML.pressed());  // an unknown code gives the default button
+    // The other buttons of both groups have to be released, above all RADIOBUTTON1, which is the
+    // pressed one when no file is read.
+    auto v = fields(d);
+    for (const char* off : {"RADIOBUTTON1", "RADIOBUTTON3", "CONVERTDML", "CONVERTDMLONLY"}) {
+        EXPECT_EQ(v[off], "0") << off;
+    }
     EXPECT_EQ(d.INPUT_FORMAT.currentItem(), "Zachary");
     EXPECT_FALSE(d.CONVERTCLASSES.checked());
     EXPECT_TRUE(d.ALIASINFERENCING.checked());  // "yes" in any case
@@ -72,6 +78,28 @@
     // A key that is not in the file reads as "No", so an absent switch counts as off when asked
     // for this way.
     EXPECT_EQ(d.INIGET("Missing key"), "No");
+    // "No" is just the built-in default: a caller's own default replaces it, and a key that is in
+    // the file gives its value.
+    EXPECT_EQ(d.INIGET("Missing key", "7"), "7");
+    EXPECT_EQ(d.INIGET("Entities to convert"), "2");
+}
+
+// CONVERTCLASSES starts switched on and ALIASINFERENCING starts switched off, so every spelling has
+// to move its control. A line that was passed over would leave the starting state and fail.
+TEST_F(RunTest, SwitchSettingsAreReadInAnyCase) {
+    SETTINGSSOURCE(std::optional<std::string>("T:\\KORVEX.INI"));
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"yes", "no"}, {"Yes", "No"}, {"YES", "NO"}};
+    for (const auto& [on, off] : spellings) {
+        SCOPED_TRACE(on + "/" + off);
+        dir.write("KORVEX.INI",
+                  "[Conversion Parameters]\r\n"
+                  "Convert Classes=" + off + "\r\n"
+                  "Convert non-aliased DML=" + on + "\r\n");
+        auto& d = open();
+        EXPECT_FALSE(d.CONVERTCLASSES.checked());
+        EXPECT_TRUE(d.ALIASINFERENCING.checked());
+    }
 }
 
 TEST_F(RunTest, IniWriteTrimsTheOutputDirectoryBeforeTheFileName) {
@@ -79,11 +107,14 @@
     // setText puts the blanks straight into the field, without the typing and leaving that a user
     // would cause.
     d.OUTPUTDRIVE_AND_DIRECTORY.setText("T:\\OUT   ");
+    // The file has to come from INIWRITE and not from opening the dialog.
+    ASSERT_FALSE(std::filesystem::exists(dir / "OUT/KORVEX.INI"));
     d.INIWRITE();
     EXPECT_TRUE(std::filesystem::exists(dir / "OUT/KORVEX.INI"));
     // The blanks are trimmed just for building the file's path; the value itself is written as the
-    // field holds it.
-    EXPECT_NE(kxtest::readFile(dir / "OUT/KORVEX.INI").find("Generated Code Destination=T:\\OUT   \r\n"),
+    // field holds it. The leading line end makes sure that the key is matched from its start; the
+    // section heading always comes before it.
+    EXPECT_NE(kxtest::readFile(dir / "OUT/KORVEX.INI").find("\r\nGenerated Code Destination=T:\\OUT   \r\n"),
               std::string::npos);
 }
 
@@ -99,6 +130,9 @@
 
 TEST_F(RunTest, CancelForgetsAndDestroysTheDialog) {
     auto& d = open();
+    // Without a registered, living dialog the checks after the press would say nothing about Cancel.
+    ASSERT_EQ(POSTCONVERTPARAMETERSDIALOG(), &d);
+    ASSERT_FALSE(d.destroyed());
     drive::press(d, "&Cancel");
     // The window is gone but the object is still owned by the fixture, so the reference may be
     // used.
